The tests drive the customers window and the name-edit window, but the operators window is never opened. In quick entry, the only operator name tried is the short "Ann". A mistake in how operators are edited, or in the length their names are cut to, could therefore go unnoticed. Please cover the operators window: its title, a name that differs only in case, a new name declined and accepted, the inactive flag, Cancel and OK. Also check that quick entry cuts a long operator name to 25 characters and finds it when entered again.

The opening comment says that the tests cover the customer and operator tables, but among windows it names just the customer and name-edit ones. The operators window comes from frmOperator, a sibling of frmCustomer: both return a MasterListWindow, and the MasterListKind, the title and the boxes differ. That shared class makes the gap easy to overlook. A customer test exercises most of the shared code, yet it says nothing about the behaviour that depends on the operator kind.

Two differences matter most. Operators are keyed by name without regard to case, so a typed name that differs only in case has to select the existing row instead of raising a question. Operators also have no text boxes, so the inactive check box is the only detail the window can write back. A mistake in either would affect operators while the customer window kept working.

Quick entry has a similar weak spot. The present lines add "Ann" to the operator choices and expect two choices afterwards. "Ann" has three characters, so that check passes whether the limit is 25, 30 or absent. If the operator kind took the customers' limit of 30, the present check would still see two choices. With 30 r's as input, the new lines expect a text of exactly 25 r's, so a limit of 30 fails. Entering the 25-character name again must return the same index, and a fresh read of the choices must then give three: the blank entry, "Ann" and the cut name.

For the window I start from one operator, Pat, inserted outside any MasterList. I want a helper for this next to the customer one, but it should return nothing. The customer helper returns the id from insert because tests refer to customers by id, whereas an operator is identified by its name. Using execute therefore says what is meant, and no one is tempted to use a row number that has no role here.

The first window is the one that gets cancelled. Typing "PAT" and leaving the name box must put no text in the recording prompter and must keep the count of the name box at 1. Typing "Lee" and answering No must show exactly one question and still leave a count of 1. I then tick the inactive box and reject. The dump of all rows has to equal the one taken before the window opened, which also covers any write-back that happened along the way.

The second window is the one that is accepted. I tick inactive while Pat is shown, then type "  Lee " and answer Yes. The name box must read "Lee", and the inactive box must be clear, because the window now shows the new row and not Pat. After accept, the table must hold two operators, Pat with a nonzero Inactive and Lee with 0. I count the rows as well, because a missing row would also read as 0 and the check on Lee alone could pass for the wrong reason. Pat's flag is compared with "not 0" because the database layer stores true as -1.

I considered running the same steps over both kinds in one parameterised test. The customer steps depend on a phone box that operators do not have, and the case rule is the opposite for customers, so such a test would consist mostly of branches. A separate operator test is easier to read. I also leave the wording of the question unchecked and count the questions instead, since the exact operator text still has to be confirmed. The title "Operators" I do check, because the frmOperator declaration gives it.

No program code has to change for this. The opening comment needs to name the operator window too, otherwise it would understate what the tests cover. The checks on "Ann" stay as they are, and the long name comes after them so that their expected count of two still applies.

@@ -1,8 +1,8 @@
 /*
  * Tests the in-memory lists that edit the customer and operator tables, the custom data names, and
- * the customer and name-edit windows. A MasterList is opened on a database path with a list kind
- * and keeps its entries sorted by name, with one selected. Changes go through Details that select
- * returns and that add, ok and deleteSelected take. Destroying the list without ok leaves the
+ * the customer, operator and name-edit windows. A MasterList is opened on a database path with a
+ * list kind and keeps its entries sorted by name, with one selected. Changes go through Details that
+ * select returns and that add, ok and deleteSelected take. Destroying the list without ok leaves the
  * table as it was. quickEntry adds straight to a choice list, and the custom names are stored as
  * rows for items 1 to 26. The windows are driven through their boxes and a recording prompter.
  */
@@ -33,6 +33,13 @@
 {
     Database db = Database::open(path);
     return db.insert("INSERT INTO TblCustomer (Name) VALUES (?)", name);
+}
+
+// The same for TblOperator, whose rows are known by their name alone.
+void addOperator(const QString& path, const QString& name)
+{
+    Database db = Database::open(path);
+    db.execute("INSERT INTO TblOperator (Name) VALUES (?)", name);
 }
 
 QStringList names(const MasterList& l)
@@ -159,6 +166,11 @@
     quickEntry(db, operatorListKind(), ops, "Ann");
     // One operator is added to a list that starts with one, giving two.
     EXPECT_EQ(operatorChoices(db).size(), 2u);
+    // Operator names are cut to 25, not 30; the cut name is found again, not added twice.
+    const int o = quickEntry(db, operatorListKind(), ops, QString(30, 'r'));
+    EXPECT_EQ(ops[size_t(o)].text, QString(25, 'r'));
+    EXPECT_EQ(quickEntry(db, operatorListKind(), ops, QString(25, 'r')), o);
+    EXPECT_EQ(operatorChoices(db).size(), 3u);
 }
 
 TEST(CustomNames, StoreOnAnEmptyTableAndReadBack)
@@ -264,6 +276,48 @@
     EXPECT_TRUE(w->warningLine()->text().startsWith("Tests are already asigned"));
     EXPECT_EQ(prompter.beeps, 1);
     EXPECT_EQ(w->nameBox()->count(), 1);
+}
+
+TEST(OperatorWindow, AsksOnlyForNewNamesCancelRestoresOkKeeps)
+{
+    testsupport::ScratchDataRoot root;
+    const QString path = dbtest::newDatabase(root);
+    addOperator(path, "Pat");
+    const QString before = dbtest::dumpRows(path);
+    testsupport::RecordingPrompter prompter;
+    {
+        auto w = frmOperator(path, prompter);
+        EXPECT_EQ(w->windowTitle(), "Operators");
+        // Differs from Pat only in case: no question and no second entry.
+        w->nameBox()->setEditText("PAT");
+        w->nameBoxLeft();
+        EXPECT_TRUE(prompter.texts().isEmpty());
+        EXPECT_EQ(w->nameBox()->count(), 1);
+        // A new name is asked about, and No leaves it out of the list.
+        prompter.answers.push_back(Answer::No);
+        w->nameBox()->setEditText("Lee");
+        w->nameBoxLeft();
+        EXPECT_EQ(prompter.texts().size(), 1);
+        EXPECT_EQ(w->nameBox()->count(), 1);
+        w->inactiveBox()->setChecked(true);
+        w->reject();
+    }
+    EXPECT_EQ(dbtest::dumpRows(path), before);
+    {
+        auto w = frmOperator(path, prompter);
+        // The flag belongs to Pat, shown when it is set; the added Lee starts without it.
+        w->inactiveBox()->setChecked(true);
+        prompter.answers.push_back(Answer::Yes);
+        w->nameBox()->setEditText("  Lee ");
+        w->nameBoxLeft();
+        EXPECT_EQ(w->nameBox()->currentText(), "Lee");
+        EXPECT_FALSE(w->inactiveBox()->isChecked());
+        w->accept();
+    }
+    Database db = Database::open(path, db::OpenMode::ReadOnly);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM TblOperator").toInt(), 2);
+    EXPECT_NE(db.scalar("SELECT Inactive FROM TblOperator WHERE Name = 'Pat'").toInt(), 0);
+    EXPECT_EQ(db.scalar("SELECT Inactive FROM TblOperator WHERE Name = 'Lee'").toInt(), 0);
 }
 
 TEST(NameEditWindow, LongNamesAreCutAndOkStores)
